The report window's tests only ever print to a printer that accepts the job. Nothing checks what the teacher gets when no printer is available or when the print fails, although that is when a silent window does the most harm. Please cover refused prints from the complete table, the pie chart, the histogram and the ranking. Each refusal should show the right message once, release the busy pointer and leave the window on its tab, and printing should work again once the printer does. A check that fails halfway must not leave a test's printer installed for the next test.

The two printing tests, imprime and imprimeLaVue, follow the same pattern. Each declares a local ImprimanteEnregistreuse, installs it with Plateforme::installeImprimante, clicks, and installs nullptr again before looking at the recorded documents. Neither touches the printer's resultat, so both only exercise the path where the job is accepted. The only statement about message boxes is in imprime, which clears the scripted boxes first so that it can show that a successful print raises none.

The other half of the contract is therefore unchecked from this window. As I know the program, Impression::imprime sends the document to the installed printer with the busy pointer shown, restores the pointer, and tells the teacher when nothing was printed. It has one message for a missing printer, MessageAucuneImprimante, and another for a failed print, MessageEchec. A window that lost the connection to that function in one of its views would still pass everything here, as long as accepted documents kept arriving.

There are three ways for a print to be refused, and I want all of them. No printer may be installed at all, the installed printer may answer AucuneImprimante, or it may answer Echec. The first two must lead to the same message by different routes: with nothing installed no printer receives the document, while a recording printer that answers AucuneImprimante does receive it. Checking the size of the documents list separates the two cases, because ImprimanteEnregistreuse keeps what it is given, printed or not.

The window prints from four places. Button 4 prints the complete table on tab 1, and button 0 prints whichever of the pie, the histogram or the ranking is shown on tabs 2 to 4. The sequence of refusals is identical for all four, so a data-driven test suits it: one row per view, with the tab number and the button as integer columns. A loop inside a single test would also work, but a failure would then not name the view, and the views would share one fixture. With rows, init and cleanup run around each of them.

The column for the tab is called vue rather than onglet. QFETCH declares a local variable of the column's name, and a local called onglet would hide the member function onglet that the test has to call. Plain integers also avoid putting an enum into a test column.

Take the row for the pie, with vue 2 and bouton 0. Under the present tests the nearest equivalent is the first print of imprimeLaVue, which gives one recorded document and says nothing about boxes. Under the new test, the first click, with nothing installed, must give the single text MessageAucuneImprimante and leave documents empty. The second click, with resultat set to AucuneImprimante, gives the same text and one document. The third, with Echec, gives MessageEchec and two documents. The fourth, with Imprime, gives no box and three documents.

After the third click I also check that the window is still visible and that its current tab is vue - 1, which is index 1 for the pie. A refusal should cost the teacher the print and not the place in the window. The fourth click then proves more than visibility, since the same button has to act again in the same window without reopening it.

The three documents of one row should describe the same page, because nothing in the window changes between the clicks. Comparing Impression::vidage of the first page of each checks this with a readable listing if it ever fails. It rules out a refusal that alters what is charted or ranked, without repeating the coordinates that the existing printing tests already pin down.

A second, shorter test covers how refusals relate to navigation. The pie is refused three times in a row, and each attempt must raise its own box and hand over exactly one document. When the printer recovers, moving to tab 4 must not print anything by itself, so the count stays at 3. The next click must send the ranking, recognised by its portrait page and its title at (2640, 0), and not the pie that was refused. Going back to tab 1 and clicking button 4 then prints the table, where the cell of series 4, row 1 still reads 18,50.

The check on the box is the same every time, so it belongs in one helper, verifieRefus. It compares the whole list of texts with a list holding just the expected message, which catches a missing box, a wrong message and a box shown twice. It also requires exactly one call of the Message kind and a pointer that is no longer busy, and then clears the record so that the next click starts from nothing. A failed QCOMPARE in it returns only from the helper, as already happens in onglet and clic, but the failure is still recorded.

The new tests need several checks while a printer is installed, and that exposes a weakness in the present pattern. Today nothing in the body of imprime or imprimeLaVue can return between the installation and the installeImprimante(nullptr) that follows the clicks. With checks in between, a failing one would return early, the local printer would be destroyed, and Plateforme would keep a pointer to it for the next test.

I could guard each test with a small scope object, but the class already has the right place for this, since init and cleanup build and drop everything else a test relies on. So init creates the recording printer and installs it, and cleanup uninstalls it before destroying it. Starting from a new object each time also means that neither a scripted resultat nor recorded documents carry over to another test.

The two existing printing tests then take the fixture's printer through a const reference named enregistreuse, so the checks that read its documents keep their wording and their values. Their own installation and removal go away, and so does the comment in imprime explaining them, which would no longer be true. The description at the top of the file also has to say that init installs the printer and that refused prints are covered.

One consequence is that every test in the class now runs with a printer installed, including those that never print. That should be harmless, because the window probably consults the printer only when a print is asked for. The case with no printer remains covered because the data-driven test installs nullptr explicitly, and cleanup does not depend on which printer is installed at the end. All expected messages come from the constants in Impression, so a change of wording there does not break these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the report window offscreen over a six-pupil class with two assignments, checking the
  * complete table's cells, headers, colours and label fitting, the horizontal scrolling, the chart
- * and ranking tabs, and printing through a recording printer. init builds a fresh ClasseEnTest and
- * types the class name, pupils and marks. ouvre then opens a frmBilans over that sheet and the
- * test's m_memoire, so tests can read what the window's navigation records. onglet and clic drive
+ * and ranking tabs, and printing through a recording printer, prints refused for want of a working
+ * printer included. init builds a fresh ClasseEnTest, installs a fresh recording printer and types
+ * the class name, pupils and marks. ouvre then opens a frmBilans over that sheet and the test's
+ * m_memoire, so tests can read what the window's navigation records. onglet and clic drive
  * tabs, numbered from 1, and the cmdHistogrammes buttons with real mouse clicks. The last test
  * reaches the window through the main window's control bar instead, then restores the fixture's
  * windows.
@@ -48,6 +49,9 @@
     void classement();
     void imprime();
     void imprimeLaVue();
+    void imprimeSansSucces_data();
+    void imprimeSansSucces();
+    void imprimeApresRefus();
     void boutonSixDeLaFenetrePrincipale();
 
 private:
@@ -61,11 +65,18 @@
     void onglet(frmBilans &f, int i);
     void clic(frmBilans &f, int bouton);
     void capture(QWidget *w, const char *nom);
+    // The printer installed for the length of one test: init makes it, cleanup uninstalls it, so a
+    // check that fails halfway leaves no dead printer behind.
+    std::unique_ptr<ImprimanteEnregistreuse> m_imprimante;
+    void verifieRefus(const QString &message);
 };
 
 void TestFrmBilans::init()
 {
     m_c = std::make_unique<ClasseEnTest>();
+    // A new printer each time: neither its documents nor a scripted refusal reach the next test.
+    m_imprimante = std::make_unique<ImprimanteEnregistreuse>();
+    Plateforme::installeImprimante(m_imprimante.get());
     // A failed command aborts this test in init, before anything is typed into the sheet.
     QVERIFY(CommandeNouvelleClasse());
     FeuilleNotes &f = m_c->feuille();
@@ -102,6 +113,9 @@
 {
     // Dropping the fixture here keeps its class from reaching the next init.
     m_c.reset();
+    // Uninstalled before it is destroyed, whichever printer the test left in place.
+    Plateforme::installeImprimante(nullptr);
+    m_imprimante.reset();
 }
 
 std::unique_ptr<frmBilans> TestFrmBilans::ouvre()
@@ -334,16 +348,12 @@
     m_c->tape(C::Appreciations, 50, QStringLiteral("Classe vivante."));
     m_c->tape(C::Appreciations, 51, ligne2);
     m_c->tape(C::Appreciations, 52, QStringLiteral("Il faut cependant plus de rigueur."));
-    // Installed before the window opens and uninstalled right after the click, so no later print
-    // reaches this printer once it goes out of scope.
-    ImprimanteEnregistreuse enregistreuse;
-    Plateforme::installeImprimante(&enregistreuse);
+    const ImprimanteEnregistreuse &enregistreuse = *m_imprimante;
     // Clearing recorded box calls lets the check below show that printing raised no box.
     m_c->boites.efface();
     auto f = ouvre();
     // Button 4 prints the table, as one document.
     clic(*f, 4);
-    Plateforme::installeImprimante(nullptr);
     QCOMPARE(enregistreuse.documents.size(), 1);
     const Impression::Page &p = enregistreuse.documents[0].pages[0];
     // Cells print at x = 3720 + 510 × series and headers at x = 3200 + 510 × index, the same
@@ -368,8 +378,7 @@
 
 void TestFrmBilans::imprimeLaVue()
 {
-    ImprimanteEnregistreuse enregistreuse;
-    Plateforme::installeImprimante(&enregistreuse);
+    const ImprimanteEnregistreuse &enregistreuse = *m_imprimante;
     auto f = ouvre();
     // Button 0 prints the current view: pie, then histogram, then ranking, giving three documents
     // in that order.
@@ -379,7 +388,6 @@
     clic(*f, 0);
     onglet(*f, 4);
     clic(*f, 0);
-    Plateforme::installeImprimante(nullptr);
     QCOMPARE(enregistreuse.documents.size(), 3);
     const QString titre = QStringLiteral("4B : Premier trimestre   année ") + AnneeScolaire;
     const Impression::Page &secteurs = enregistreuse.documents[0].pages[0];
@@ -409,6 +417,101 @@
             ImprimanteImage image(QString::fromLocal8Bit(dossier) + QStringLiteral("/vue%1.png").arg(i), 80);
             image.imprime(enregistreuse.documents[i]);
         }
+}
+
+// One message box since the record was last cleared, with that text, and the pointer given back.
+void TestFrmBilans::verifieRefus(const QString &message)
+{
+    QCOMPARE(m_c->boites.textes(), QStringList{message});
+    QCOMPARE(m_c->boites.nombre(DialoguesScriptes::Genre::Message), 1);
+    QVERIFY(!m_c->boites.occupe());
+    // The next print starts from an empty record.
+    m_c->boites.efface();
+}
+
+// The four prints of the window: the tab shown and the button that prints it.
+void TestFrmBilans::imprimeSansSucces_data()
+{
+    QTest::addColumn<int>("vue");
+    QTest::addColumn<int>("bouton");
+    QTest::newRow("bilan complet") << 1 << 4;
+    QTest::newRow("secteurs") << 2 << 0;
+    QTest::newRow("histogramme") << 3 << 0;
+    QTest::newRow("classement") << 4 << 0;
+}
+
+void TestFrmBilans::imprimeSansSucces()
+{
+    QFETCH(int, vue);
+    QFETCH(int, bouton);
+    const QList<Impression::Document> &documents = m_imprimante->documents;
+    auto f = ouvre();
+    onglet(*f, vue);
+    m_c->boites.efface();
+    // With no printer installed, the teacher is told and no document goes anywhere.
+    Plateforme::installeImprimante(nullptr);
+    clic(*f, bouton);
+    verifieRefus(Impression::MessageAucuneImprimante);
+    QVERIFY(documents.isEmpty());
+    // An installed printer that finds no device gives the same message, but it got the document.
+    Plateforme::installeImprimante(m_imprimante.get());
+    m_imprimante->resultat = Imprimante::Resultat::AucuneImprimante;
+    clic(*f, bouton);
+    verifieRefus(Impression::MessageAucuneImprimante);
+    QCOMPARE(documents.size(), 1);
+    // A print that fails has a message of its own.
+    m_imprimante->resultat = Imprimante::Resultat::Echec;
+    clic(*f, bouton);
+    verifieRefus(Impression::MessageEchec);
+    QCOMPARE(documents.size(), 2);
+    // The refusals leave the window open on the same tab.
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->TabStripBilans()->currentIndex(), vue - 1);
+    // Once the printer works, the same button prints without a box.
+    m_imprimante->resultat = Imprimante::Resultat::Imprime;
+    clic(*f, bouton);
+    QVERIFY(m_c->boites.appels().isEmpty());
+    QCOMPARE(documents.size(), 3);
+    // The page printed is the one that was refused twice.
+    const QString imprimee = Impression::vidage(documents[2].pages[0]);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Impression::vidage(documents[i].pages[0]), imprimee);
+}
+
+// A refused print is not kept for later: the next click prints what is shown then.
+void TestFrmBilans::imprimeApresRefus()
+{
+    const QList<Impression::Document> &documents = m_imprimante->documents;
+    auto f = ouvre();
+    m_c->boites.efface();
+    m_imprimante->resultat = Imprimante::Resultat::Echec;
+    onglet(*f, 2);
+    // Each attempt hands over one document and shows its own box.
+    for (int essai = 1; essai <= 3; ++essai) {
+        clic(*f, 0);
+        verifieRefus(Impression::MessageEchec);
+        QCOMPARE(documents.size(), essai);
+    }
+    // Changing tab prints nothing, even with the printer working again.
+    m_imprimante->resultat = Imprimante::Resultat::Imprime;
+    onglet(*f, 4);
+    QCOMPARE(documents.size(), 3);
+    clic(*f, 0);
+    QCOMPARE(documents.size(), 4);
+    // The ranking comes out, not the pie refused before it.
+    const Impression::Page classement = documents[3].pages[0];
+    QCOMPARE(classement.orientation, Impression::Orientation::Portrait);
+    const Impression::Texte *titre = Impression::texteA(classement, 2640, 0);
+    QVERIFY(titre);
+    QCOMPARE(titre->texte, f->lblClassement(1)->text());
+    // Back on the table, button 4 prints it as usual: series 4, row 1 is FAURE's mark.
+    onglet(*f, 1);
+    clic(*f, 4);
+    QCOMPARE(documents.size(), 5);
+    const Impression::Texte *meilleure = Impression::texteA(documents[4].pages[0], 3720 + 510 * 4, 1420);
+    QVERIFY(meilleure);
+    QCOMPARE(meilleure->texte, QStringLiteral("18,50"));
+    QVERIFY(m_c->boites.appels().isEmpty());
 }
 
 void TestFrmBilans::boutonSixDeLaFenetrePrincipale()
